A voice's `eco` setting gives one echo per note, always right of centre, so a score cannot have a trailing echo or put the echo on the left. Let a score write `eco=rows:percent:repeats` with 1 to 4 repeats, each fading by the same percentage again and alternating sides. Let it write `eco_panorama=0..255` to place the first echo. Values outside those ranges should be refused with the score line, as should several repeats with a percentage outside 0 to 100. Scores that use `eco=rows:percent` must compile to the same module as today.

An echo today is a second copy of a voice's notes. The `voz` line reads `eco` as two numbers separated by a colon, the delay in rows and the level in percent, and stores them in `eco_pasos` and `eco_volumen`. The loop at the end of the layout then copies every non-empty cell of the voice `eco_pasos` rows later, onto a block of channels that sits directly after the voice's own.

Two things in that loop are fixed. There is exactly one copy, because the destination is always `v.primer_canal + v.canales + k` and the rows are walked once. The side is also fixed, because each copied note gets effect 0x08 with the literal parameter 0xB8, which is right of the centre value 0x80. A score has no key that reaches either choice, and any other key on the line ends in "unknown voice setting".

This matters musically because a single repeat sounds like a slapback, while a delay that trails off needs two or three. Two echoing voices in one piece also pile their echoes on the same side. A composer can fake a trail by writing a further voice with the same notes shifted by hand, but that duplicates the part and has to be kept in step with every later correction.

I extend the existing value with an optional third field, so `eco=3:50:3` means three echoes, three rows apart. The repeat count belongs with the delay and the level, since it has no meaning without them. The old code takes everything after the first colon as the level, so `50:3` goes to `entero`, which should refuse it for not being a plain whole number. That makes it unlikely that an existing score already relies on the longer form.

The side gets its own key, `eco_panorama`, rather than a fourth field. It can then be set on a voice that keeps a single echo, without writing a repeat count just to reach the next position. Its scale is 0 to 255 with 128 as centre, which is the scale of the effect parameter the loop already writes. The default stays 0xB8.

For the repeats, I considered echoing the echo channels, which would give feedback for free. The loop's comment says that echoes read only the voice's own channels, and I prefer to keep that property. Each repeat therefore reads the voice's own cells and writes them at `vez` times the delay. It does not depend on what an earlier repeat wrote, and the order in which repeats are laid out does not matter.

Each repeat needs its own block of channels. If repeats shared one block, the second echo of one note would overwrite the first echo of a later note whenever the two landed on the same row, and would cut it off even on neighbouring rows. Repeat `vez` therefore starts at `v.primer_canal + v.canales * vez`. For `vez` equal to 1 this is the block in use today, so the single echo stays where it is.

The channel count in `compilar` has to follow. At present an echoing voice takes `v.canales * 2` channels, and it needs `v.canales * (1 + v.eco_veces)`. With one repeat that is still twice the voice's channels, so the voices after it keep their positions. A three-note chord voice with four repeats takes fifteen channels, a large share of the 32 that the comment below gives as the writer's limit. That cost is why I cap the repeats at four, with an error that says so, instead of letting a typing slip turn into a channel error that does not point at the setting.

Take a one-channel voice whose first channel is 0, with a note of volume 48 on row 0. With `eco=3:50` the present loop writes one copy on row 3, channel 1, with volume 24 and panning 0xB8, and the new loop writes the same cell. With `eco=3:50:3` the new loop writes copies on rows 3, 6 and 9, in channels 1, 2 and 3, with volumes 24, 12 and 6 and pannings 184, 72 and 184.

Volumes are whole numbers, so the fade is applied one step at a time with the same integer division the single echo uses. A note at 30 with a level of 40 percent gives 12, then 4, then 1. A repeat may reach 0, and I still write that note, because the silent note replaces whatever its channel was playing. Skipping it would let the previous echo ring on past the point where it should have been replaced.

The even repeats mirror the panning around 128, which is `256 - v.eco_panorama`. At the far left, 0, this gives 256, which does not fit in the effect's byte, so it is limited to 255. A value of 128 mirrors to itself and keeps the whole trail in the centre. Key-off cells still get no effect, as now, but they are copied for every repeat, so each repeat lasts as long as its original when both ends fall inside the piece.

A level above 100 percent needs care once it compounds. A single echo louder than its note is accepted today, and I leave that alone because a score may want it. Repeated, the volume would grow with each step and could leave the 0 to 64 range that `Celda` holds. When more than one echo is requested, I therefore require the level to be between 0 and 100. A delay of 0 continues to mean no echo, and such a voice reserves no echo channels whatever its repeat count.

Notes that would land past the end of the piece are dropped now, and the condition `f + retraso < todo.size()` does the same for every repeat with its own delay. Later repeats lose more of their tail than the first one, which follows from their longer delay. The program calls `generar_musica` with the score folder, the output folder and the error string, and none of that changes. The new settings travel entirely inside the score text.

A test should first compile a score that uses `eco=3:50` and compare the module byte for byte with the one produced before. It should then check the rows, channels, volumes and pannings of the `eco=3:50:3` example, and that a voice declared after it starts at channel 4. Refusals should cover 0 and 5 repeats, `eco=3:120:2`, and `eco_panorama` at -1 and 256. Finally, `eco_panorama=0` with two repeats should give pannings 0 and 255.

@@ -63,6 +63,11 @@
     int canales = 1;
     int volumen = 64;
     int eco_pasos = 0, eco_volumen = 0;
+    // `eco_veces` is how many echoes follow each note, `eco_pasos` rows apart, each at
+    // `eco_volumen` percent of the one before. `eco_panorama` (0..255, 128 is centre) places the
+    // first echo; the later ones alternate sides.
+    int eco_veces = 1;
+    int eco_panorama = 0xB8;
     // Set only by compilar, before anything is laid out; until then every voice would write to
     // channel 0.
     int primer_canal = 0;
@@ -192,6 +197,31 @@
         if (v.nombre == nombre)
             return &v;
     return nullptr;
+}
+
+// Most echoes a voice may ask for: each one takes as many channels as the
+// voice itself.
+constexpr int ECOS_MAXIMOS = 4;
+
+// Reads the value of a voice's eco setting, rows:percent or
+// rows:percent:repeats. The caller has checked that there is a ':'.
+void leer_eco(const Partitura &p, int linea, const std::string &valor, Voz &v)
+{
+    const size_t primero = valor.find(':');
+    const size_t segundo = valor.find(':', primero + 1);
+    v.eco_pasos = entero(p, linea, valor.substr(0, primero));
+    if (segundo == std::string::npos) {
+        v.eco_volumen = entero(p, linea, valor.substr(primero + 1));
+        v.eco_veces = 1;
+        return;
+    }
+    v.eco_volumen = entero(p, linea, valor.substr(primero + 1, segundo - primero - 1));
+    v.eco_veces = entero(p, linea, valor.substr(segundo + 1));
+    if (v.eco_veces < 1 || v.eco_veces > ECOS_MAXIMOS)
+        fallar(p, linea, "an echo may repeat 1 to " + std::to_string(ECOS_MAXIMOS) + " times: " + valor);
+    // The level is applied again at every repeat, so above 100 the echoes would keep growing.
+    if (v.eco_veces > 1 && (v.eco_volumen < 0 || v.eco_volumen > 100))
+        fallar(p, linea, "a repeated echo must have a level of 0 to 100: " + valor);
 }
 
 // A note like "c4", "f#3", "bb2", transposed; returns the XM note (C-4 is
@@ -367,9 +397,12 @@
                     v.canales = entero(p, n, valor);
                 else if (clave == "vol")
                     v.volumen = entero(p, n, valor);
-                else if (clave == "eco" && valor.find(':') != std::string::npos) {
-                    v.eco_pasos = entero(p, n, valor.substr(0, valor.find(':')));
-                    v.eco_volumen = entero(p, n, valor.substr(valor.find(':') + 1));
+                else if (clave == "eco" && valor.find(':') != std::string::npos)
+                    leer_eco(p, n, valor, v);
+                else if (clave == "eco_panorama") {
+                    v.eco_panorama = entero(p, n, valor);
+                    if (v.eco_panorama < 0 || v.eco_panorama > 255)
+                        fallar(p, n, "eco_panorama must be 0 to 255: " + w[i]);
                 } else
                     fallar(p, n, "unknown voice setting " + w[i]);
             }
@@ -515,6 +548,24 @@
                                " steps of section " + s.nombre);
 }
 
+// Volume of echo number `vez` (from 1) of a note played at `volumen`.
+int volumen_eco(const Voz &v, int volumen, int vez)
+{
+    for (int i = 0; i < vez; ++i)
+        volumen = volumen * v.eco_volumen / 100;
+    return volumen;
+}
+
+// Panning of echo number `vez` (from 1): the odd ones where the voice asks,
+// the even ones mirrored to the other side.
+int panorama_eco(const Voz &v, int vez)
+{
+    if (vez % 2 == 1)
+        return v.eco_panorama;
+    // Mirrored around 128; the far left would give 256, one more than the effect can hold.
+    return std::min(255, 256 - v.eco_panorama);
+}
+
 // The whole piece as one grid, the sections laid out in order; returns
 // also where each order position starts.
 Rejilla desplegar(const Partitura &p, int canales, std::vector<int> &inicios)
@@ -547,32 +598,37 @@
         inicios.push_back(int(todo.size()));
         todo.insert(todo.end(), secciones[size_t(k)].begin(), secciones[size_t(k)].end());
     }
-    // Echoes: each echoing voice's notes again, later, softer and to the
-    // right, on channels of their own (notes past the end are dropped).
+    // Echoes: each echoing voice's notes again, once or more, later, softer
+    // and panned, on channels of their own (notes past the end are dropped).
     for (const Voz &v : p.voces) {
         if (v.eco_pasos <= 0)
             continue;
-        // Echoes run over the laid-out piece, so they carry across section boundaries. They read
-        // only the voice's own channels, so an echo is never echoed again.
-        for (size_t f = 0; f + size_t(v.eco_pasos) < todo.size(); ++f) {
-            for (int k = 0; k < v.canales; ++k) {
-                // Key-offs are copied too, so an echoed note is released the same number of rows
-                // after the original.
-                Celda c = todo[f][size_t(v.primer_canal + k)];
-                if (c.nota == 0)
-                    continue;
-                if (c.volumen >= 0)
-                    c.volumen = c.volumen * v.eco_volumen / 100;
-                // Off to one side, for a little width.
-                if (c.nota != NOTA_OFF) {
-                    // XM effect 8 sets the panning; 0xB8 is right of the centre value 0x80.
-                    // Key-off cells get no effect so they carry no panning change.
-                    c.efecto = 0x08;
-                    c.parametro = 0xB8;
+        // Echoes run over the laid-out piece, so they carry across section boundaries. Every
+        // repeat reads only the voice's own channels, so an echo is never echoed again.
+        for (int vez = 1; vez <= v.eco_veces; ++vez) {
+            const size_t retraso = size_t(v.eco_pasos) * size_t(vez);
+            // Each repeat has its own block of `canales` channels; compilar reserves the blocks
+            // right after the voice's own channels.
+            const int canal_eco = v.primer_canal + v.canales * vez;
+            for (size_t f = 0; f + retraso < todo.size(); ++f) {
+                for (int k = 0; k < v.canales; ++k) {
+                    // Key-offs are copied too, so an echoed note is released the same number of
+                    // rows after the original.
+                    Celda c = todo[f][size_t(v.primer_canal + k)];
+                    if (c.nota == 0)
+                        continue;
+                    // A note that fades to 0 is still written: it silences the one before it.
+                    if (c.volumen >= 0)
+                        c.volumen = volumen_eco(v, c.volumen, vez);
+                    // Off to one side, for a little width.
+                    if (c.nota != NOTA_OFF) {
+                        // XM effect 8 sets the panning; the centre value is 0x80. Key-off cells
+                        // get no effect so they carry no panning change.
+                        c.efecto = 0x08;
+                        c.parametro = panorama_eco(v, vez);
+                    }
+                    todo[f + retraso][size_t(canal_eco + k)] = c;
                 }
-                // The echo channels are the block of `canales` channels reserved right after the
-                // voice's own channels in compilar.
-                todo[f + size_t(v.eco_pasos)][size_t(v.primer_canal + v.canales + k)] = c;
             }
         }
     }
@@ -1100,9 +1156,9 @@
     int canales = 0;
     for (Voz &v : p.voces) {
         // Channel layout: each voice takes `canales` channels, and echoing voices take the same
-        // number again right after for their echoes.
+        // number again right after for each repeat of their echo.
         v.primer_canal = canales;
-        canales += v.canales * (v.eco_pasos > 0 ? 2 : 1);
+        canales += v.canales * (v.eco_pasos > 0 ? 1 + v.eco_veces : 1);
     }
     canales += 1; // the control channel
     // The count is rounded up to an even number; 32 is the most this writer allows.
